When the ET - TAI comparisons against ERFA fail, the test output says too little. A refused evaluation does not give its reason, and the station-term test does not check the status. The recorded worst error is rounded to microseconds and has no date. Make both tests report these clearly.

The two ERFA comparisons give weak evidence when something goes wrong. In the geocentre test, `ASSERT_EQ(status, 0)` stops the test with a bare number, although `time_scales_state().message` holds the text of the last `et_minus_tai` call. The station test is weaker. It calls `et_minus_tai` twice with the same `status` variable and never examines it. If the station call were refused with status 2, `with` would stay 0 while `without` came out near 32.184, so the failure would read as a station term wrong by about 32 s. If both calls were refused, the difference would be 0, which looks like a missing diurnal term.

The recorded property has its own problem. `std::to_string` prints six decimals, so a worst error of 1.23e-05 s is stored as 0.000012, and nothing says at which `jd` it occurs. I use `::testing::PrintToString` for the error instead, which gives 1.23e-05, because it keeps significant digits rather than fixed decimals. That matters even more for the station test, where the tolerance is 2e-8 s: an error of 3e-9 s would be stored as 0.000000. The epochs are large numbers with few useful decimals, so `std::to_string` suits them, and 2437097.87 is stored as 2437097.870000.

To keep the epoch together with the error, `std::max` gives way to an explicit comparison that stores both. A NaN difference never becomes the worst value, just as with the present `std::max` call, and `EXPECT_NEAR` still fails on it. In the station test each call gets its own assertion directly after it, because the second call overwrites both the status and the message. The assertion text names the station or the geocentre, so the reader knows which call was refused.

The tolerances, sampling steps and reference values stay as they are. The new status assertions should hold: the station test spans 3000 days either side of 2451545.0, which lies inside the range where the geocentre test already requires status 0. If an assertion stops a test early, the properties are not recorded, but the failure message then carries the epoch and the reason.

@@ -414,19 +414,23 @@
   presys(true, t0);
   et_minus_tai_ini(t0);
   const double station[3] = {0, 0, 0};
-  double worst = 0;
+  double worst = 0, worst_jd = 0;
   for (double jd = 2437000.5; jd < 2470000.0; jd += 97.37) {
     double tai = jd - t0;
     double det = 0;
     int status = -1;
     et_minus_tai(tai, tai, station, det, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "jd " << jd << ":" << time_scales_state().message;
     double tt = jd + 32.184 / 86400.0;
     double want = 32.184 + eraDtdb(tt, 0.0, std::fmod(jd + 0.5, 1.0), 0, 0, 0);
-    worst = std::max(worst, std::fabs(det - want));
+    if (std::fabs(det - want) > worst) {
+      worst = std::fabs(det - want);
+      worst_jd = jd;
+    }
     EXPECT_NEAR(det, want, 2e-5) << "jd " << jd << ", s";
   }
-  RecordProperty("worst_seconds", std::to_string(worst));
+  RecordProperty("worst_seconds", ::testing::PrintToString(worst));
+  RecordProperty("worst_jd", std::to_string(worst_jd));
 }
 
 // A station 6378 km from the axis adds its diurnal term (about 2 microseconds).
@@ -439,16 +443,25 @@
   const double au = constants_mod().au;
   const double station[3] = {6378.137 / au, 0, 0};
   const double geocentre[3] = {0, 0, 0};
+  double worst = 0, worst_t = 0;
   for (double t = -3000.0; t < 3000.0; t += 123.456) {
     double with = 0, without = 0;
     int status = -1;
     et_minus_tai(t, t, station, with, status);
+    ASSERT_EQ(status, 0) << "station, t " << t << ":" << time_scales_state().message;
     et_minus_tai(t, t, geocentre, without, status);
+    ASSERT_EQ(status, 0) << "geocentre, t " << t << ":" << time_scales_state().message;
     double ut = std::fmod(t0 + t + 0.5, 1.0);
     double want = eraDtdb(t0 + t, 32.184 / 86400.0, ut, 0.0, 6378.137, 0) -
                   eraDtdb(t0 + t, 32.184 / 86400.0, ut, 0.0, 0, 0);
+    if (std::fabs(with - without - want) > worst) {
+      worst = std::fabs(with - without - want);
+      worst_t = t;
+    }
     EXPECT_NEAR(with - without, want, 2e-8) << "t " << t << ", s";
   }
+  RecordProperty("worst_seconds", ::testing::PrintToString(worst));
+  RecordProperty("worst_t", std::to_string(worst_t));
 }
 
 }  // namespace
